When a column is inserted ahead of columns that already have default editor ids, SetColumnControl with id 0 can give the new column an id that another column holds. Default ids should avoid those already stored, so that an id identifies one column's editor.

SetColumnControl picks the id in three steps: an explicit id wins, a stored id is kept, and otherwise the column gets grid::kFirstEditorId + column. The last step looks only at the column's current index. The id is stored in the column's GridColumnInfo, though, so it stays with the column when an insertion moves that column to a higher index. From then on, the index-based default can equal an id that was handed out earlier. An explicit id that falls in the same range causes the same clash.

Take three columns with default ids. kFirstEditorId is 0xF008, so they hold 0xF008, 0xF009 and 0xF00A. A column with editorId 0 is inserted at index 0 and configured with id 0. Today it gets 0xF008, which the column now at index 1 already holds. With the new rule the search starts at 0xF008, finds that value and the next two taken, and settles on 0xF00B. In a fresh grid with no stored ids, column 2 still gets 0xF00A.

I keep kFirstEditorId + column as the starting point and move upward only while a column already holds the candidate. Renumbering the columns on insertion would also remove the clash, but it would change ids that a parent may already know, and an editor that already exists would probably keep its old id. Numbering from a running counter would make the defaults depend on call order. The project's grids loop over their columns and pass id 0, and they should keep getting index-based ids wherever those are free.

The column being configured cannot block itself, because this branch runs only when its stored id is 0 and the candidates start at 0xF008. The search ends because there are finitely many columns. An explicit id is still taken as given, even if it duplicates another one, since that is the caller's choice. A test should pin down the insertion example, a default that skips an explicit id in the range, and unchanged ids for a plain loop over new columns.

@@ -10,6 +10,21 @@
 #include "controls/grid_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first id from kFirstEditorId + column upward that no column has stored.
+int FreeEditorId(const std::vector<GridColumnInfo>& columns, int column) {
+    const auto taken = [&columns](int id) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [id](const GridColumnInfo& info) { return info.editorId == id; });
+    };
+    int id = grid::kFirstEditorId + column;
+    while (taken(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 // The reserve only saves reallocations for the first 16 columns; more columns still work.
 CGridCore::CGridCore(GridHost* host) : CGridCoreBase(host) { m_columns.reserve(16); }
@@ -58,11 +73,12 @@
     info.editorKind = static_cast<unsigned char>(kind);
     info.editorStyle = style;
     // An explicit id wins; otherwise an id already stored is kept; otherwise the column gets
-    // kFirstEditorId + column, so column 2 gets kFirstEditorId + 2.
+    // kFirstEditorId + column, so column 2 gets kFirstEditorId + 2, or the next free id when a
+    // column already holds that one, as happens after an insertion has shifted columns.
     if (id)
         info.editorId = id;
     else if (!info.editorId)
-        info.editorId = grid::kFirstEditorId + column;
+        info.editorId = FreeEditorId(m_columns, column);
     return 1;
 }
 
